The tests around the shared clipboard buffer lean on whatever it held before. The cut test expects a length of 0 after cutting an empty selection, but never empties the buffer itself, so its result can depend on which tests ran earlier. The binary form test has a related blind spot. Blocks that must be refused are tried while the buffer holds a length of 4, the length most of them state, so a partly adopted block can pass unnoticed. Make these tests independent of leftover contents, and check that accepted blocks are taken whole and refused ones change nothing.

HvClipboardBuffer::Instance() is one buffer for the whole process, so its contents outlive the test that fills it. The file header already warns that the insert mode is shared and names InsertMode as the guard for it, but it says nothing about the clipboard, and the tests that use the clipboard have no guard for it. That leads to two faults with one root: some checks can be broken by leftover contents, and others can be satisfied by them.

The first fault is in the cut test. It selects from 1 to 1, cuts, and expects byteLength to be 0. Nothing before that line puts the buffer into a known state, so the expectation rests on a process in which nobody has filled the clipboard yet. If the binary form test has run first, as can happen with shuffled or repeated runs, the buffer holds four bytes when the cut test starts. A cut of an empty selection probably leaves the buffer alone, in which case the check sees 4 and fails although Cut behaves correctly. If Cut instead stored an empty range, the check would pass. Either way, the test should not depend on that history.

The second fault is in the loop over refused blocks. When it starts, the buffer holds the contents of good, whose stated length is 4, and the only check after each refusal is that byteLength is still 4. The block from with(8, 3) also states a length of 4, because only the unit width differs from good. Suppose FromBinaryData copied the header fields and then answered false. The length would go from 4 to 4, and the check would pass with bytesPerUnit damaged. The same holds for with(8, 0), with(10, 0) and the block cut to 15 bytes. The declared contract is that the buffer stays as it was, which is much more than its length.

The check of the accepted block has a smaller gap of the same sort. The test puts "zz" in first so that the values can only come from the block, but it then compares the length, the byte order, the bits per unit and the group size. The unit width and the data bytes are never compared, so a leftover "zz" in units would go unnoticed. Since good was itself produced by ToBinaryData, comparing a fresh ToBinaryData with good covers the header and the bytes together. I also compare bytesPerUnit by name, beside the other fields.

For the shared state I want a small guard class next to FileView, modelled on InsertMode. Its constructor assigns a default HvClipboardBuffer to the instance, which gives length 0, no units and the default layout, and its destructor does the same. A Fill with zero bytes at the top of the cut test would repair that one test, but the tests that fill the buffer would still leave their contents behind. Emptying at both ends protects the test that holds the guard and also any later test that forgets it. The guard belongs in the cut test, the overwrite test, which fills the buffer with "1234", and the binary form test.

For the refused blocks, I fill the buffer with "zz" before the loop: length 2, byte order true, 8 bits, width 1, group 1. Each of these differs from the value in good. I take ToBinaryData once as the expected state and compare it after every refusal. With the same imagined fault, with(8, 3) now turns the length from 2 into 4 and the width from 1 into 3, so both checks fail. I keep the separate length check, now against 2, because a mismatch there reads more easily than two binary strings.

This also helps the check after the loop. The block with "trailing" appended must still give a length of 4, and that value can no longer be left over, because the buffer holds a length of 2 until the block is accepted. No line after the loop has to change for that.

Only test code is involved, and FromBinaryData and Cut stay as they are. The new expectations follow from the declared contract: a refused block leaves the buffer as it was, and an accepted one supplies the layout and the units. The file header should also mention the clipboard, so that whoever writes the next test that fills or cuts knows to hold the guard.

@@ -3,7 +3,8 @@
  * buffer's binary form. FileView puts a view over a growable file buffer, while FixedDoc with
  * FixedView plays memory of fixed size. Edits go through the view and the bytes are read back from
  * the document, often after undo and redo. The insert mode is shared by the process, so tests that
- * type insertions, cut or delete units hold an InsertMode guard.
+ * type insertions, cut or delete units hold an InsertMode guard. The clipboard buffer is shared in
+ * the same way, so tests that fill it or look at it hold an EmptyClipboard guard.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     YbAbstractFileView view;
 };
 
+// Empties the process-wide clipboard buffer for one test, so that what the test finds there can
+// only come from its own calls.
+class EmptyClipboard {
+public:
+    EmptyClipboard() { Reset(); }
+    // Ends with an empty buffer too, so a test that follows without a guard finds nothing left
+    // over.
+    ~EmptyClipboard() { Reset(); }
+    EmptyClipboard(const EmptyClipboard&) = delete;
+    EmptyClipboard& operator=(const EmptyClipboard&) = delete;
+
+private:
+    // A default buffer has length 0, no units and the layout of single bytes.
+    static void Reset() { HvClipboardBuffer::Instance() = HvClipboardBuffer(); }
+};
+
 }  // namespace
 
 // The first digit inserts a unit with that digit as its high half, 0x40; the second fills the low
@@ -113,6 +130,8 @@
 
 TEST(HvEditActions, CutFillsTheClipboardOnceAndPasteReplacesTheSelection) {
     InsertMode insert(true);
+    // The length of 0 expected after the first cut needs a buffer that starts empty.
+    EmptyClipboard clipboard;
     FileView f("abcdefgh");
     f.Select(1, 1);
     f.view.Cut();
@@ -142,6 +161,7 @@
 }
 
 TEST(HvEditActions, OverwriteStopsAtTheEnd) {
+    EmptyClipboard clipboard;
     FileView f("abc");
     HvPosition end;
     // Address 4 lies one past EndAddress() of this 3-byte file, where there is no unit to
@@ -372,6 +392,7 @@
 }
 
 TEST(HvClipboardBuffer, BinaryDataIsCheckedBeforeUse) {
+    EmptyClipboard clipboard;
     HvClipboardBuffer& clip = HvClipboardBuffer::Instance();
     clip.Fill("\x01\x02\x03\x04", 4, false, 16, 2, 2);
     const std::string good = clip.ToBinaryData();
@@ -385,7 +406,10 @@
     EXPECT_EQ(clip.byteLength, 4u);
     EXPECT_EQ(clip.byteOrder, 0);
     EXPECT_EQ(clip.bitsPerUnit, 16);
+    EXPECT_EQ(clip.bytesPerUnit, 2);
     EXPECT_EQ(clip.unitsPerGroup, 2);
+    // The unit bytes come from the block as well: nothing of zz is left.
+    EXPECT_EQ(clip.ToBinaryData(), good);
 
     auto with = [&](std::size_t at, char value) {
         std::string block = good;
@@ -401,10 +425,15 @@
         with(0, 3),          // not a multiple of the unit width
         with(10, 0),         // no unit in a group
     };
+    // These contents differ from good in the length, in every layout field and in the bytes, so
+    // that anything taken over from a refused block shows.
+    clip.Fill("zz", 2, true, 8, 1, 1);
+    const std::string before = clip.ToBinaryData();
     for (const std::string& block : refused) {
         EXPECT_FALSE(clip.FromBinaryData(block));
-        // A refused block leaves the earlier length in place.
-        EXPECT_EQ(clip.byteLength, 4u);
+        // A refused block leaves the earlier length, layout and units in place.
+        EXPECT_EQ(clip.byteLength, 2u);
+        EXPECT_EQ(clip.ToBinaryData(), before);
     }
     EXPECT_TRUE(clip.FromBinaryData(good + "trailing"));
     EXPECT_EQ(clip.byteLength, 4u);
